The download tests check the retry pauses only in part. The refused chunk downloads (404, 429 and an unknown file) and the one that uses up its attempts on 500 are judged by their error text alone. The 429 case for native files looks at just the last two recorded pauses, and a shorter record would make that check invalid. Each of these downloads should be held to exactly the pauses it caused itself. A chunk request that meets silence once should also be shown to succeed on its retry, because a wrong wait burdens a busy unit unnoticed.

The fixture's `PauseRecorder` keeps a single list of pauses for the whole test, and `clock.pauses()` returns all of it. That is enough for a test with one download, but the chunk and native tests run several downloads against one recorder. Once the first download has paused, a later check has to allow for the old entries or leave the pauses alone. In the chunk test, the table of statuses does the latter and compares only `r.error()`.

The error text does not cover this. It names the attempt on which the download ended, but says nothing of how long the client waited. If the client slept once after a 429 and then gave up, the text would still end in "on attempt 1/3" and the case would pass. The same holds for the 500 case: three attempts with two pauses of 10 ms would give the same "on attempt 3/3" as the right pauses of 250 ms and 500 ms.

The native test has a different weakness. Its 429 check takes the range from `pauses.end() - 2` to `pauses.end()`. With a record of 250, 2000 and 4000 ms it compares 2000 and 4000 ms, which is what is meant. If the successful download of the empty file wrongly recorded another 250 ms, the record would be 250, 250, 2000 and 4000 ms, and the check would still pass. If the 429 download recorded nothing, the list would hold one entry, and `end() - 2` would point before its beginning. That is undefined behaviour instead of a clean test failure.

I want the fixture to answer the question these tests really ask, namely which pauses are new since the last look. A method `new_pauses()` takes the full list, returns the part after a remembered position and moves that position to the end. For the example with the extra 250 ms, the 429 check then receives 250, 2000 and 4000 ms, and it fails against the expected 2000 and 4000 ms. For the record with a single entry it receives an empty vector, which is a safe comparison and fails as it should.

An alternative is to write out the accumulated list at each check. That needs no helper, but every expectation would then depend on the cases before it, and reordering the table would break it. A reset on the recorder is another possibility, but the recorder is shared support code, and the fixture can do this by itself. Since the position moves only when `new_pauses()` is called, the earlier checks in both tests have to use it as well. Otherwise the 250 ms and 500 ms of the first chunk download would be counted against the 404 case.

In the table, each case gets its expected pauses next to its error text: none for 404 and 429, and 250 ms then 500 ms for 500. The 500 case also pins down that no pause follows the last attempt, because a third entry would fail the comparison. The unknown file is final at attempt 1, so it must leave no pause either. In the native test, the exact comparison after the 429 also covers the empty download before it, because any pause of that download would turn up there.

The retries in this part of the chunk test all come from HTTP statuses. `download_trend_chunk` is also documented to try again after a time-out, with a pause of the attempt number times 250 ms, so I add one silent answer. With a read time-out of 3 s and a single stall on the file's path, the first attempt should time out and the second should return the stored bytes, leaving exactly one pause of 250 ms. I give the whole path to the `stall` command, so the case does not rest on prefix matching.

That silence is real time, because the recorder replaces only the pauses between attempts and not the time-out of the transfer. The case therefore adds about three seconds to the test. A shorter limit would save some of that, but on a loaded machine the second attempt could then miss it too and record a further pause. I accept the three seconds for a stable result.

@@ -61,6 +61,17 @@
   template <class T>
   T run(boost::asio::awaitable<T> work) {
     return run_coroutine(io, std::move(work));
+  }
+  using Pauses = std::vector<std::chrono::milliseconds>;
+  // How many of the clock's pauses new_pauses() has handed out already.
+  std::size_t pauses_read = 0;
+  // The pauses recorded since the last call. The clock keeps those of the whole test, so a test
+  // with several downloads calls this after each to see the pauses of that one alone.
+  Pauses new_pauses() {
+    const auto all = clock.pauses();
+    Pauses fresh(all.begin() + static_cast<std::ptrdiff_t>(pauses_read), all.end());
+    pauses_read = all.size();
+    return fresh;
   }
   void put_catalog() {
     server.put_json("catalog.json", {{"days",
@@ -352,7 +363,7 @@
   auto third = run(download_trend_chunk(c, "//2024-01-02/7/00.bin"));
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*third, chunk);
-  EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
+  EXPECT_EQ(new_pauses(), (Pauses{250ms, 500ms}));
   // The leading slashes of the requested name are dropped, so the joined path has a single slash
   // after "files".
   EXPECT_EQ(server.paths().back(), "/trendlogs/files/2024-01-02/7/00.bin");
@@ -360,31 +371,49 @@
   struct Case {
     std::string command;
     std::string error;
+    Pauses pauses;  // of this download alone
   };
   // 404 and 429 end at the first attempt, while 500 uses up all three. A chunk therefore treats
-  // 429 differently from a native file, which waits and tries again.
+  // 429 differently from a native file, which waits and tries again. No pause follows the last
+  // attempt.
   const std::vector<Case> cases = {
       {"fail /trendlogs/files/ 404 1",
        "Trend-server download for 2024-01-02/7/00.bin returned HTTP 404 (not available on this "
-       "unit) on attempt 1/3"},
+       "unit) on attempt 1/3",
+       {}},
       {"fail /trendlogs/files/ 429 1",
        "Trend-server download for 2024-01-02/7/00.bin returned HTTP 429 (the unit is busy with "
-       "another export) on attempt 1/3"},
+       "another export) on attempt 1/3",
+       {}},
       {"fail /trendlogs/files/ 500 3",
        "Trend-server download for 2024-01-02/7/00.bin returned HTTP 500 (the unit could not "
-       "process the request) on attempt 3/3"},
+       "process the request) on attempt 3/3",
+       {250ms, 500ms}},
   };
   for (const auto& k : cases) {
     server.command(k.command);
     auto r = run(download_trend_chunk(c, "/2024-01-02/7/00.bin"));
     ASSERT_FALSE(r) << k.command;
     EXPECT_EQ(r.error(), k.error);
+    EXPECT_EQ(new_pauses(), k.pauses) << k.command;
   }
   // Nothing was stored under this name and no fault is set, so this is the server's own answer to
   // an unknown file; it is final at once.
   auto missing = run(download_trend_chunk(c, "2024-01-02/9/00.bin"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().ends_with("on attempt 1/3")) << missing.error();
+  EXPECT_TRUE(new_pauses().empty());
+
+  // Silence may pass as well: the first attempt ends at the read time-out, which is real time, and
+  // the second one gets the file.
+  auto s = settings();
+  s.timeouts.read = 3s;
+  auto impatient = client("tok", s);
+  server.command("stall /trendlogs/files/2024-01-02/7/00.bin 1");
+  auto second = run(download_trend_chunk(impatient, "2024-01-02/7/00.bin"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, chunk);
+  EXPECT_EQ(new_pauses(), (Pauses{250ms}));
 }
 
 TEST_F(TrendClientTest, NativeFilesStreamToDiskWithTheirDigest) {
@@ -406,7 +435,7 @@
   // one, in the hash or on disk, would make these checks fail.
   EXPECT_EQ(file->sha256, hex_encode(crypto::sha256(content)));
   EXPECT_EQ(std::filesystem::file_size(target), content.size());
-  EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{250ms}));
+  EXPECT_EQ(new_pauses(), (Pauses{250ms}));
 
   // Reuses the target that holds the 300,000 bytes of the previous download; the reported size and
   // digest must be those of the empty body.
@@ -425,12 +454,9 @@
   EXPECT_EQ(busy.error(),
             "Trend-server download for public/a.bin failed on attempt 3/3: HTTP 429 (the unit is "
             "busy with another export)");
-  // pauses() returns a new copy at each call, so one copy is kept: both iterators below must come
-  // from the same vector. Its first entry is still the 250 ms from the broken download; the last
-  // two show the longer waits after a 429.
-  auto pauses = clock.pauses();
-  EXPECT_EQ(std::vector(pauses.end() - 2, pauses.end()),
-            (std::vector<std::chrono::milliseconds>{2000ms, 4000ms}));
+  // The waits after a 429 are longer than the one after the broken download. Nothing else may have
+  // been recorded since that one, so the empty file came without a pause.
+  EXPECT_EQ(new_pauses(), (Pauses{2000ms, 4000ms}));
 
   // A target that cannot be created is a local failure, yet it too goes through all three attempts
   // before it is reported.
